The raster check in printedRuleLinesMissTheLetters goes over the printed page far more slowly than it needs to. Finding the ruled rows and the upright lines takes a separate QImage pixel lookup for every position examined, and the upright lines are counted down one column at a time, across the image's memory order. Make these passes over the page cheap, so that the test spends little of its own time on pixels. The verdict must stay the same: same grey thresholds, same shares for rules and uprights, and a table ruled at the very edge of the page must still fail.

The work in this test after the PDF is rasterized is counting pixels. The ruled and dark lambdas take a coordinate, call page.pixel and pass the result through qGray. Each call to QImage::pixel checks the coordinate, looks up the scan line, switches on the image format and packs an RGB value, which qGray then unpacks and weighs again. That is a lot of machinery for one grey value that already lies in memory as a single byte.

The number of calls is what makes this matter. An A4 page at 150 dpi is about 1240 by 1754 pixels, so left is about 92 and right about 1147. The search for rules therefore makes roughly 1.85 million calls, because it looks at about 1055 pixels in each of the 1754 rows. The search for uprights covers a slightly wider span over the height between the first and last rule, which for a table of 43 rows is probably most of the page, so it costs about as much again.

The upright search also runs in an unfavourable direction. Its outer loop is over x and its inner loop over y, so consecutive reads lie a whole scan line apart. Almost every read touches a different cache line, and the same lines are fetched again for the next column.

The page is converted to Format_Grayscale8 when it is loaded, so constScanLine gives me one byte per pixel, and that byte is the grey. The values agree exactly with the present ones: for a byte of 200, pixel returns red, green and blue of 200, and qGray computes (2200 + 3200 + 1000) / 32, which is 200 again. Both forms call that pixel ruled, since 200 is below 235, and neither calls it dark, since it is not below 128. The lambdas can then take the grey byte itself and keep their two thresholds.

For the rules I fetch the line once per row and count with std::count_if between left and right. The comparison with nine tenths of the span stays as it is. For the uprights I turn the loops round: one counter per column, filled line by line from the first rule up to but not including the last, then a pass over the columns that applies the same eight tenths and marks the same two pixels on each side. The counters hold exactly the sums that n held, because only the order of the additions changes.

The last pass, beside the rules, is much smaller, but it uses the same lambdas and so has to change with them. It also searches the rules vector with std::find for each neighbouring row. I keep a flag per page row, set when the rule is found, and ask that instead. The gain there is slight, yet it makes the test for a neighbouring rule a single lookup. If rows 300 and 301 both count as one thick rule, row 301 is skipped as a neighbour of 300 and row 300 as a neighbour of 301, while rows 299 and 302 are examined, just as now.

One edge case needs care. QImage::pixel tolerates a coordinate outside the image: it warns and returns a fixed value whose grey is 32, which counts as dark. So a rule in row 0 makes the present code read row -1, find it dark outside the uprights, and fail. With raw scan lines and a vector of flags, row -1 would be undefined behaviour instead. I therefore verify, right after the check for 44 rules, that the first rule lies below row 0 and the last one above the bottom row. Such a page still fails, and the failure says why. Skipping those neighbours silently would be wrong, because it would let the page pass.

Reading bytes also ties the scan to the image format, so I state that with a check on page.format() beside the null check. convertToFormat delivers that format for any image that loads, so the check holds today. It protects against someone changing the conversion later and having the byte reads quietly mean something else.

I considered rasterizing at a lower resolution, which would shrink all the loops at once. That would weaken the test, though: the rules are hairlines, and the thresholds and the one-pixel neighbourhood suit 150 dpi. Keeping the lambdas and only replacing pixel with a scan line lookup inside them would help somewhat, but it would leave the column-by-column walk and fetch the line again for every pixel.

The existing assertions already pin down the behaviour: at least 44 rules, and a cut of 0. Nothing in them is relaxed, and the two added checks only state conditions that a passing page already meets. std::count_if needs the algorithm header, so I include it directly, together with the vector header, whose containers this test relies on. I claim no measured figure for the speed-up. Starting pdftoppm and waiting for it probably remains the larger share of this test's time, so what improves is the test's own scanning.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace lingvaro;
 using namespace lingvaro::testing;
@@ -665,33 +667,46 @@
     QVERIFY(raster.waitForFinished(60000));
     const QImage page = QImage(dir.filePath(QStringLiteral("sida.pgm"))).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(!page.isNull());
+    // The scans below read the lines as bytes, one grey value a pixel.
+    QVERIFY(page.format() == QImage::Format_Grayscale8);
     // The table is searched between 15 and 195 parts of a page 210 parts wide, inset by 4 pixels
     // at each end.
     const int left = page.width() * 15 / 210 + 4, right = page.width() * 195 / 210 - 4;
-    // Rules are hairlines, grey on this raster; letters are black.
-    auto ruled = [&](int x, int y) { return qGray(page.pixel(x, y)) < 235; };
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    // Rules are hairlines, grey on this raster; letters are black. Both take the grey byte from a
+    // scan line: QImage::pixel for each of the page's pixels is many times the work.
+    auto ruled = [](uchar grey) { return grey < 235; };
+    auto dark = [](uchar grey) { return grey < 128; };
     // The table's rules: rows ruled across the table, and columns down most of it.
     std::vector<int> rules;
+    // The same rules as one flag for each pixel row of the page.
+    std::vector<bool> isRule(std::size_t(page.height()), false);
     // A pixel row counts as a rule when more than 90% of its span is grey. The 43 table rows need
     // at least 44 rules.
     for (int y = 0; y < page.height(); ++y) {
-        int n = 0;
-        for (int x = left; x < right; ++x)
-            n += ruled(x, y);
-        if (n > (right - left) * 9 / 10)
+        const uchar* line = page.constScanLine(y);
+        const auto n = std::count_if(line + left, line + right, ruled);
+        if (n > (right - left) * 9 / 10) {
             rules.push_back(y);
+            isRule[std::size_t(y)] = true;
+        }
     }
     QVERIFY(rules.size() >= 44);
+    // Every rule has a pixel row above and below it on the page; both are read further down.
+    QVERIFY(rules.front() > 0 && rules.back() < page.height() - 1);
     std::vector<bool> upright(std::size_t(page.width()), false);
     // A pixel column counts as upright when more than 80% of the height between the first and last
     // rule is grey. Two pixels on each side are marked as well, so the edges of a line are not
     // mistaken for letters.
+    // All columns are counted together, line by line, in the order the image lies in memory.
+    std::vector<int> ruledInColumn(std::size_t(page.width()), 0);
+    for (int y = rules.front(); y < rules.back(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = left - 6; x < right + 6; ++x)
+            ruledInColumn[std::size_t(x)] += ruled(line[x]);
+    }
+    const int uprightOver = (rules.back() - rules.front()) * 8 / 10;
     for (int x = left - 6; x < right + 6; ++x) {
-        int n = 0;
-        for (int y = rules.front(); y < rules.back(); ++y)
-            n += ruled(x, y);
-        if (n > (rules.back() - rules.front()) * 8 / 10)
+        if (ruledInColumn[std::size_t(x)] > uprightOver)
             for (int k = x - 2; k <= x + 2; ++k)
                 upright[std::size_t(k)] = true;
     }
@@ -702,10 +717,11 @@
     // rule.
     for (int y : rules) {
         for (int beside : {y - 1, y + 1}) {
-            if (std::find(rules.begin(), rules.end(), beside) != rules.end())
+            if (isRule[std::size_t(beside)])
                 continue;
+            const uchar* line = page.constScanLine(beside);
             for (int x = left; x < right; ++x)
-                cut += !upright[std::size_t(x)] && dark(x, beside);
+                cut += !upright[std::size_t(x)] && dark(line[x]);
         }
     }
     QCOMPARE(cut, 0);
